The Minisign tests check signatures over a file held in memory, but nothing in them exercises StreamVerifier, which checks a file as it arrives in pieces. A mistake in cutting, ordering or finishing the pieces would go unnoticed here. Please cover it against the real tool's signatures in both formats. A genuine file should pass whatever the piece size, and a changed file, a foreign key, an impostor key and a changed trusted comment should be refused. Reordered, missing or repeated pieces should fail for prehashed signatures, as should a wrong whole file for legacy ones.

The present checks of a file's signature all go through verify, which takes the file as one span. In the acceptance test, the 15 bytes of "the new program" are handed over in a single call for each format, and the refusal test does the same for a changed file, another key, an impostor key and a forged trusted comment. The header also declares StreamVerifier, described there as verify for a file that arrives in pieces, and none of these checks touches it.

That matters because the streaming path has its own ways to go wrong. It keeps state between calls, it depends on the order of the pieces, and it treats the two formats differently. A prehashed signature covers a digest taken piece by piece, whereas a legacy one needs the whole file again in finish. If update lost a short last piece, for instance, every current check would still pass.

I want the streaming checks to sit beside their in-memory counterparts where the inputs are the same, so that both ways of checking see the same signature from the same run of the tool. For that I need one helper, verify_in_pieces, which starts a StreamVerifier, feeds it slices of a chosen size and calls finish the way the header's example does: with the whole file if needs_whole_file says so, and with an empty span otherwise. If start refuses, the helper passes that error on, so a caller gets one result whichever step says no.

The slicing needs some care. subspan with an explicit count requires that many bytes to remain, so the helper takes the smaller of piece_size and what is left. With a piece size of 4, "the new program" becomes pieces of 4, 4, 4 and 3 bytes. I add piece sizes of 1 and of contents.size() as well, which gives fifteen one-byte updates and one update of 15 bytes. Together these cover many small updates, a short tail and the single-piece case, and each of them must be accepted in both formats.

For the refusals I reuse the existing inputs. "the new program!" has 16 bytes, so at a piece size of 4 it arrives as four full pieces, and the signature over the 15-byte text must not hold for it. The impostor carries the trusted key id, so it gets past the key id comparison and has to be refused by the signature itself. The forged signature differs only in its trusted comment, so it shows that the streaming path also covers the comment.

The foreign key deserves a more exact check than the helper gives. The header says that start fails at once on a foreign key, and the benefit is that a caller need not take in a whole file before learning that the key is wrong. If I only asked verify_in_pieces for a failure, a verifier that noticed the mismatch in finish would satisfy it too. So I call StreamVerifier::start directly with other_key and expect it to fail before any update.

I considered comparing the streaming errors with the exact texts that the verify checks expect. The two paths probably share them, but the header promises only that the check is the same, not that the messages are. I therefore assert acceptance or refusal for the streaming calls and leave the text assertions on verify as they are. Pinning the texts could follow once the implementation has been checked for it.

Some faults exist only for a stream, and a fixed piece size cannot express them, so I give them a test of their own with explicit lists of pieces. For a prehashed signature, "the new " followed by "program" is valid. The same two pieces swapped, the first one alone, and the pair with "program" repeated must all fail, because each gives a different byte sequence and so a different digest. Under the present lines none of these sequences is ever presented to the verifier.

In that test I pass the correct full contents to finish every time, even though the signature is prehashed. The header says that whole_file is read only when needs_whole_file is true, so the argument must not rescue a broken stream. A verifier that wrongly fell back on it would accept the swapped pieces, and the check would show it. The case of an empty argument is already covered, since verify_in_pieces passes an empty span for this format.

The legacy format is the mirror image, so it gets a second test. There needs_whole_file must be true, and what finish receives decides the outcome. I feed the signed contents through update both times, then finish once with "the new program", which must pass, and once with "the old program", which must fail even though the pieces were right. This pins down that the final span is really checked for a legacy signature.

The lifetime of the spans is another place where the helper could introduce a fault of its own. bytes does not copy, so its span is valid only while the string lives. In verify_in_pieces the span views the contents parameter, and even when a caller passes a literal, the temporary string lasts until the full expression ends, which is after finish returns. The comment on bytes says that each call passes the span straight into verify. That would no longer be true, so I reword it to state the condition that actually matters.

Nothing else has to change. std::min, std::size_t and std::vector call for three standard headers, and the opening comment should mention the pieces, since it describes what is checked. The existing assertions stay in place with their texts. The new checks use the shared key pairs through key and other_key, so they need no further key generation, which the fixture describes as the slow part.

@@ -1,8 +1,13 @@
-// Signature checks against files signed by Debian's minisign, in both of its formats.
+// Signature checks against files signed by Debian's minisign, in both of its formats, with the
+// file given whole and in pieces.
 
 #include "shell/updater/minisign.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "config/app_context.hpp"
 #include "platform/util/base64.hpp"
@@ -14,9 +19,22 @@
 using testing::SigningKey;
 
 // Views the string's bytes as unsigned bytes without copying them, so the span is only valid while
-// `text` lives; each call here passes it straight into verify.
+// `text` lives; each call here is done with the span before `text` goes.
 std::span<const std::uint8_t> bytes(const std::string& text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Checks `contents` with a StreamVerifier that gets it in pieces of `piece_size` bytes, the last one
+// possibly shorter. Returns the error of whichever step refuses first.
+std::expected<void, std::string> verify_in_pieces(const PublicKey& key, const Signature& signature,
+                                                  const std::string& contents, std::size_t piece_size) {
+  auto verifier = StreamVerifier::start(key, signature);
+  if (!verifier) return std::unexpected(verifier.error());
+  const std::span<const std::uint8_t> whole_file = bytes(contents);
+  for (std::size_t start = 0; start < whole_file.size(); start += piece_size) {
+    verifier->update(whole_file.subspan(start, std::min(piece_size, whole_file.size() - start)));
+  }
+  return verifier->finish(verifier->needs_whole_file() ? whole_file : std::span<const std::uint8_t>{});
 }
 
 class Minisign : public ::testing::Test {
@@ -52,6 +70,10 @@
     // This is the trusted comment that SigningKey::sign passes by default.
     EXPECT_EQ(signature->trusted_comment, "timestamp:1700000000\tfile:update");
     EXPECT_TRUE(verify(public_key(key()), *signature, bytes(contents)));
+    // Byte by byte, in pieces with a shorter last one, and as a single piece.
+    for (const std::size_t piece_size : {std::size_t{1}, std::size_t{4}, contents.size()}) {
+      EXPECT_TRUE(verify_in_pieces(public_key(key()), *signature, contents, piece_size)) << "piece size " << piece_size;
+    }
   }
 }
 
@@ -62,20 +84,25 @@
 
     // One appended byte: the key id matches, so the signature check itself must refuse it.
     EXPECT_EQ(verify(public_key(key()), signature, bytes("the new program!")).error(), "signature verification failed");
+    EXPECT_FALSE(verify_in_pieces(public_key(key()), signature, "the new program!", 4));
     EXPECT_EQ(verify(public_key(other_key()), signature, bytes(contents)).error(),
               "the signature was made with another key than the one trusted");
+    // A stream refuses a foreign key before it takes any piece.
+    EXPECT_FALSE(StreamVerifier::start(public_key(other_key()), signature));
     // Another key that claims the right key id: the signature itself decides.
     PublicKey impostor = public_key(other_key());
     // Copying the trusted key's id onto the other key gets past the key-id comparison, which shows
     // the signature check still runs after it.
     impostor.key_id = public_key(key()).key_id;
     EXPECT_EQ(verify(impostor, signature, bytes(contents)).error(), "signature verification failed");
+    EXPECT_FALSE(verify_in_pieces(impostor, signature, contents, 4));
     // A trusted comment changed after signing.
     Signature forged = signature;
     // Only the trusted comment changes and the file's signature still holds, so the error must
     // name the comment's signature.
     forged.trusted_comment = "timestamp:1900000000\tfile:update";
     EXPECT_EQ(verify(public_key(key()), forged, bytes(contents)).error(), "the trusted comment's signature is not valid");
+    EXPECT_FALSE(verify_in_pieces(public_key(key()), forged, contents, 4));
   }
 }
 
@@ -117,5 +144,40 @@
   for (const auto& c : keys) EXPECT_EQ(PublicKey::from_base64_file(c.base64).has_value(), c.valid) << c.base64;
 }
 
+TEST_F(Minisign, StreamJudgesAPrehashedFileByItsPieces) {
+  const std::string contents = "the new program";
+  const Signature signature = *Signature::parse(sign(contents));
+  const struct {
+    std::vector<std::string> pieces;
+    bool valid;
+  } streams[] = {
+      {{"the new ", "program"}, true},
+      {{"program", "the new "}, false},
+      {{"the new "}, false},
+      {{"the new ", "program", "program"}, false},
+  };
+  for (const auto& c : streams) {
+    auto verifier = StreamVerifier::start(public_key(key()), signature);
+    ASSERT_TRUE(verifier) << verifier.error();
+    EXPECT_FALSE(verifier->needs_whole_file());
+    for (const auto& piece : c.pieces) verifier->update(bytes(piece));
+    // The right file given here is not read, so it must not make up for wrong pieces.
+    EXPECT_EQ(verifier->finish(bytes(contents)).has_value(), c.valid) << ::testing::PrintToString(c.pieces);
+  }
+}
+
+TEST_F(Minisign, StreamJudgesALegacyFileByTheWholeFile) {
+  const std::string contents = "the new program";
+  const Signature signature = *Signature::parse(sign(contents, SigningKey::Format::Legacy));
+  for (const std::string& whole_file : {contents, std::string("the old program")}) {
+    auto verifier = StreamVerifier::start(public_key(key()), signature);
+    ASSERT_TRUE(verifier) << verifier.error();
+    EXPECT_TRUE(verifier->needs_whole_file());
+    // The pieces are right both times; only the file given at the end differs.
+    verifier->update(bytes(contents));
+    EXPECT_EQ(verifier->finish(bytes(whole_file)).has_value(), whole_file == contents) << whole_file;
+  }
+}
+
 }  // namespace
 }  // namespace pulsaran::shell::minisign
